Integer and decimal spin boxes are left out of the shared text access for dialog controls. Writing text to a numeric field with SetWindowText changes its invisible window title and leaves the number alone, and GetWindowText returns that title instead of the number on screen.

Both functions should work on these two kinds of spin box. Reading returns what the field shows. Writing sets the value, with or without the field's prefix and suffix, and also accepts its special minimum text. Text that holds no usable number leaves the value as it was. Other spin boxes, such as date fields, stay as they are.

SetWindowText picks a setter by the type of the widget and ends in setWindowTitle when no type matches. GetWindowText is built the same way and ends in windowTitle. Neither has a branch for QSpinBox or QDoubleSpinBox, so a numeric field lands in the fallback in both directions. A child widget does not display its window title, so the call looks successful to the code while nothing changes for the user.

The mistake is easy to miss because the two fallbacks agree with each other. Take a QSpinBox with range 0 to 99, suffix " mm" and value 7. Today GetWindowText returns an empty string for it, because no title was set. After SetWindowText with "42", GetWindowText returns "42", yet the field still shows "7 mm" and value() is still 7. FormatDlgItemText and FormatWindowText pass their result to SetWindowText, so formatting a number into such a field has the same problem.

Reading is the simple half. QAbstractSpinBox::text() is public and returns the displayed text, including prefix and suffix, so the example field reads as "7 mm". I prefer that to cleanText(), which drops both, because GetWindowText is about the text a widget shows. It also means that what is read can differ from what was written: after "42" is written, the field reads as "42 mm".

Writing needs more care, because a spin box has no public setter for its text. Its line edit has only a protected accessor, and QSpinBox::valueFromText is protected as well. I could search for the child QLineEdit, put the text there and call interpretText(), but that leans on how Qt builds the widget and may emit signals for intermediate states. Parsing the text and calling setValue uses public API alone, and setValue already limits the number to the range of the field.

The parser has to accept what the reader returns, otherwise copying a field's own text back into it would fail. SpinNumberText therefore takes off the prefix and the suffix when they are present and trims the spaces that remain. Both "42" and "42 mm" become "42", and the value becomes 42. With "150" the number parses and setValue brings it down to 99.

A field can also show words in place of its minimum through specialValueText(), for instance "Automatic" for 0. GetWindowText then returns "Automatic", which no number parser understands. SetSpinText compares the text with a non-empty specialValueText() first and sets the minimum on a match. The check for emptiness matters, because without it an empty string would reset every field that has no special text.

For the number itself I use the locale of the widget, since the field formats its own display with it. A decimal field in an English locale with two decimals takes "2.5" and then reads as "2.50", while a German one expects "2,5". I do not fall back to the C locale when the widget's locale refuses the text, because "2.500" could then mean two different values depending on the field. A caller that formats fractions with "%.1f" for a localized field has to keep that in mind. An integer field may also display another base, and QLocale::toInt handles only base 10, so other bases go through QString::toInt with displayIntegerBase().

Text such as "abc" or an empty string gives no value, and the field keeps its 7. The same holds for "3.7" in an integer field and for digits that overflow int. Falling back to the window title in these cases would bring the silent mismatch back, and setting 0 would invent input. QLocale::toDouble can also accept words for infinity and not-a-number, which have no sensible place in a range, so the decimal overload keeps finite results only.

I limit the new branches to the two numeric classes in both functions. A QDateTimeEdit is a QAbstractSpinBox too, but its text would need date parsing, and supporting it only for reading would make the two functions disagree. It keeps the window title for writing and reading. The comment above SetWindowText needs to say this, since it already explains the similar case of a combo box that is not editable. The header describes the title as the result for anything else, but it does not mention status bars either, so that list is already incomplete.

Tests should pin down both directions: the value after writing "42" and "42 mm", the text read back with its suffix, the limit at 99, and the unchanged value after "abc" and an empty string. A hexadecimal field, a special minimum text and a decimal field with an explicitly set locale each deserve a case. One more check should write to a QDateEdit and confirm that the title still receives the text. For the numeric fields, windowTitle() should stay empty after a write, because that is the visible difference from today for any code that inspects the title.

@@ -10,17 +10,60 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVariant>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr char kIdProperty[] = "controlId";
+
+// The number in a spin box's text, without the prefix and suffix that the box shows around it.
+// Either may be missing, so the bare number is accepted as well.
+template <typename Spin>
+QString SpinNumberText(const Spin& spin, const QString& text) {
+    QString number = text;
+    if (number.startsWith(spin.prefix())) number.remove(0, spin.prefix().size());
+    if (number.endsWith(spin.suffix())) number.chop(spin.suffix().size());
+    return number.trimmed();
+}
+
+// Numbers are read in the locale of the box, which also formats what it shows.
+std::optional<int> ParseSpinNumber(const QSpinBox& spin, const QString& number) {
+    bool ok = false;
+    // QLocale reads base 10 only.
+    const int base = spin.displayIntegerBase();
+    const int value = base == 10 ? spin.locale().toInt(number, &ok) : number.toInt(&ok, base);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+std::optional<double> ParseSpinNumber(const QDoubleSpinBox& spin, const QString& number) {
+    bool ok = false;
+    const double value = spin.locale().toDouble(number, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Text without a usable number leaves the value alone; setValue limits the others to the range.
+template <typename Spin>
+void SetSpinText(Spin* spin, const QString& text) {
+    const QString special = spin->specialValueText();  // shown in place of the minimum
+    if (!special.isEmpty() && text == special)
+        spin->setValue(spin->minimum());
+    else if (const auto value = ParseSpinNumber(*spin, SpinNumberText(*spin, text)))
+        spin->setValue(*value);
+}
 }
 
 void SetDlgItemId(QWidget* control, int id) {
@@ -46,7 +89,8 @@
 
 // The widget's type decides which setter is used. A combo box that is not editable has no edit
 // text to set and ends in the last branch, the window title, whereas GetWindowText returns its
-// current item.
+// current item. An integer or decimal spin box takes the number in the text as its value. Other spin
+// boxes, such as date fields, use the window title here and in GetWindowText.
 void SetWindowText(QWidget* window, const QString& text) {
     if (!window) return;
     if (auto* label = qobject_cast<QLabel*>(window))
@@ -63,6 +107,10 @@
         rich->setPlainText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(window); combo && combo->isEditable())
         combo->setEditText(text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(window))
+        SetSpinText(spin, text);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(window))
+        SetSpinText(decimal, text);
     else if (auto* status = qobject_cast<QStatusBar*>(window))
         status->showMessage(text);
     else
@@ -78,6 +126,8 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(window)) return plain->toPlainText();
     if (auto* rich = qobject_cast<const QTextEdit*>(window)) return rich->toPlainText();
     if (auto* combo = qobject_cast<const QComboBox*>(window)) return combo->currentText();
+    if (auto* spin = qobject_cast<const QSpinBox*>(window)) return spin->text();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(window)) return decimal->text();
     if (auto* status = qobject_cast<const QStatusBar*>(window)) return status->currentMessage();
     return window->windowTitle();
 }
